Several mixer tests create a sound buffer, make fatal assertions while they hold it, and release it by hand at the end. When one of those assertions fails, the test returns early and the buffer is never released. The fixture's release check then fails as well, and a buffer that is still playing can leak into the audio that later tests mix, so one real failure may look like many. These tests should release their buffer whichever way they end. What they check, and the point at which a passing run lets go of each buffer, should stay the same.

The four tests concerned share one pattern. They take a raw `IDirectSoundBuffer*` from `bufferWith`, use it, and call `Release()` as the last step. In between stand `ASSERT_EQ` checks, and a failing googletest `ASSERT_` macro returns from the test function on the spot. The `Release()` below it is then skipped, so the cleanup happens only in a passing run, or in a run where nothing but `EXPECT_` checks fail.

The consequence is more than a lost allocation. `SoundFixture` checks at the end of each test that every buffer was released, so a failed `ASSERT_` brings a second complaint about a leak that is only a side effect. `hostDsoundTestReset` keeps live objects, and one audio output serves every device object. A leaked buffer that is still playing will therefore probably be heard in the `mix` calls of later tests. I still have to check whether the fixture's teardown clears leftovers, but the tests should not depend on that.

The looping test shows the worst case. It starts its buffer with `DSBPLAY_LOOPING`, so the buffer never runs out by itself. Suppose the comparison of `one[i % 200]` with `out[i]` fails at `i` = 200, the first sample of the second pass. Under the present lines the test returns there, `b` keeps its reference and its playing state, and neither `Stop` nor `Release` is reached. With an owning local, the same failure reports the same message at 200, and the destructor then calls `Release()` before the fixture's teardown runs.

The volume test leaks in a quieter way. If `SetPan` refused a value in one row, `ASSERT_EQ(DS_OK, b->SetPan(c.pan))` would leave the loop and the test before `Play`. That buffer is silent, but it still counts as live and trips the fixture's check. With the owner declared inside the loop body, each row's buffer goes away at the end of its iteration, which is where the explicit `Release()` stands now. This timing matters, because the buffers loop, and two rows alive together would be summed in one mix.

I choose `std::unique_ptr` with a small deleter that calls `Release()`. The default deleter is no option, since the interface has a protected destructor and is reference counted. The deleter is not run for a null pointer, so a failed `bufferWith` still ends at the `ASSERT_NE` where there is one, without a call through null. Turning the `ASSERT_` checks into `EXPECT_` would also reach the final `Release()`, but the sample loops would then print a line for every wrong sample. Releasing leftovers in a teardown override would need bookkeeping of which buffers the test has already released, and it could hide a genuine leak.

The resampling test needs one more decision. `slowed` has an `ASSERT_EQ` on `SetFrequency` after its creation, so it needs an owner too, but it must not live until the end of the function. At 22050 Hz on a 44100 Hz format it advances half a source frame per output frame, so `mix(5)` brings it only to frame 2.5. It is probably still playing at that point, and its samples would be added to those of `fast`. I therefore keep an early release, as `slowed.reset()`, exactly where `slowed->Release()` stands. `native` is already released before `slowed` exists, so it can stay a raw pointer, and so can `fast`.

The null checks now have to compare `b.get()`. Comparing the smart pointer itself would compile, but how googletest prints a `unique_ptr` in a failure message depends on its version, while a raw pointer prints as it does today. The other uses go through `->` and read the same as before. The new type needs `<memory>`, which I include directly and do not expect from another header.

No new test case is needed. A passing run already exercises the new ownership, because the fixture's check fails if a buffer is not released. The remaining risk is a double release, so every hand-written `Release()` on an owned buffer has to go in the same step. The failure path follows from scope rules. Pinning it down would take a test that fails on purpose, which is more machinery than this file deserves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "host/dsound/dsound_test_controls.h"
 #include "tests/host/dsound/dsound_test_util.h"
@@ -15,6 +16,13 @@
 // samples.
 class MixerTest : public SoundFixture {};
 
+// Owns the buffer of a test that asserts while holding it. A failed ASSERT leaves the test at once,
+// and a buffer that was not released could go on playing into the mix of the tests after it.
+struct ReleaseBuffer {
+    void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<IDirectSoundBuffer, ReleaseBuffer>;
+
 // Copies the bytes in host order, and an odd last byte is left out.
 std::vector<int16_t> asSamples(const std::string& bytes)
 {
@@ -26,8 +34,8 @@
 TEST_F(MixerTest, PlainSourcePassesThroughSampleExactThenStopsAtStart)
 {
     const std::string data = stereoPattern(0, 3000);
-    IDirectSoundBuffer* b = bufferWith(device, pcmFormat(2, 44100, 16), data);
-    ASSERT_NE(nullptr, b);
+    const BufferPtr b(bufferWith(device, pcmFormat(2, 44100, 16), data));
+    ASSERT_NE(nullptr, b.get());
     ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
     // Mixed in uneven pieces, as an audio device asks.
     std::vector<int16_t> out = mix(1234);
@@ -47,7 +55,6 @@
     EXPECT_EQ(0u, status);
     EXPECT_EQ(0u, play);
     EXPECT_EQ(0u, write);
-    b->Release();
 }
 
 TEST_F(MixerTest, FormatsBecomeSixteenBitStereo)
@@ -97,8 +104,9 @@
     // Opposite signs on the two sides make swapped channels show up.
     const std::string dc = s16({20000, -20000, 20000, -20000});
     for (const Case& c : cases) {
-        IDirectSoundBuffer* b = bufferWith(device, pcmFormat(2, 44100, 16), dc);
-        ASSERT_NE(nullptr, b);
+        // Released at the end of each row, so that no two rows are ever mixed together.
+        const BufferPtr b(bufferWith(device, pcmFormat(2, 44100, 16), dc));
+        ASSERT_NE(nullptr, b.get());
         ASSERT_EQ(DS_OK, b->SetVolume(c.volume));
         ASSERT_EQ(DS_OK, b->SetPan(c.pan));
         b->Play(0, 0, DSBPLAY_LOOPING);
@@ -106,7 +114,6 @@
         // A tolerance of 1 leaves room for rounding, as with 20000 * 0.501.
         EXPECT_NEAR(20000 * c.left, out[0], 1.0) << c.volume << " / " << c.pan;
         EXPECT_NEAR(-20000 * c.right, out[1], 1.0) << c.volume << " / " << c.pan;
-        b->Release();
     }
 }
 
@@ -140,11 +147,12 @@
     EXPECT_EQ(2u * 2, play);  // frame 2 of the source after 5 output frames
     native->Release();
 
-    IDirectSoundBuffer* slowed = bufferWith(device, pcmFormat(1, 44100, 16), ramp);
+    BufferPtr slowed(bufferWith(device, pcmFormat(1, 44100, 16), ramp));
     ASSERT_EQ(DS_OK, slowed->SetFrequency(22050));
     slowed->Play(0, 0, 0);
     EXPECT_EQ(expected, mix(5));
-    slowed->Release();
+    // It has only reached frame 2.5 and must not be heard in the next mix.
+    slowed.reset();
 
     // Twice the rate takes every second frame.
     IDirectSoundBuffer* fast = bufferWith(device, pcmFormat(1, 44100, 16), ramp);
@@ -160,7 +168,7 @@
 {
     const std::string data = stereoPattern(0, 100);
     const std::vector<int16_t> one = asSamples(data);
-    IDirectSoundBuffer* b = bufferWith(device, pcmFormat(2, 44100, 16), data);
+    const BufferPtr b(bufferWith(device, pcmFormat(2, 44100, 16), data));
     b->Play(0, 0, DSBPLAY_LOOPING);
     // 250 frames run through the 100-frame buffer two and a half times. One pass is 200 samples,
     // hence the modulo below.
@@ -187,7 +195,6 @@
     const std::vector<int16_t> resumed = mix(1);
     EXPECT_EQ(one[100], resumed[0]);
     EXPECT_EQ(one[101], resumed[1]);
-    b->Release();
 }
 
 }  // namespace
